The `beautify` command test checks a tagged phone photo in one form only: EXIF orientation 6, written big-endian. Its one rotated clip is turned by a quarter. Photos stored upside down, mirrored or turned the other way, little-endian EXIF, and a clip turned by 180 degrees should be checked end to end too, because a user would see any mistake there at once.

`TaggedPhotosAndVideosComeOutUpright` writes one JPEG: the portrait passed through `Reorient` with orientation 8, tagged 6, with `big_endian` true. It runs the command with `--preset off` and requires a `MeanDifference` below 4 from the portrait. The clip part then expects a frame 64 wide and 96 high, so it covers a quarter turn. EXIF orientations run from 2 to 8 besides the plain 1, and `WriteJpegWithOrientation` can write either byte order. A fault confined to the mirrored orientations, to 3 or 8, or to little-endian EXIF would therefore pass this test.

I loop over tags 2 to 8 and build each stored picture from the portrait with the inverse operation. Orientations 6 and 8 are opposite quarter turns, so each undoes the other. The half turn, the two flips and the two diagonal mirrorings are their own inverses, so the tag itself serves for 2, 3, 4, 5 and 7. Using the same number for 6 and 8 would store the picture so that it comes out upside down. The existing `Reorient` makes the stored pixels, so no new fixture is needed.

For tag 6, the new lines still store the portrait with `Reorient` value 8 in big-endian order, exactly as the test does today. For tag 5, today's test has no case at all; the new lines store the portrait with value 5, write the tag little-endian and expect the upright portrait back. Byte order alternates with the tag: even tags are big-endian and odd ones little-endian. Crossing both orders with all seven tags would double the child processes, while the order probably matters only when the tag is read, so seven runs are enough. The limit of 4 can stay: the picture is the same and only its stored arrangement changes, so the JPEG loss should be about the same.

For video, I add a clip with a 180 degree display matrix. A half turn is the same in both directions, so the expected first frame is simply `Reorient(before.pixels, 3)`, and the `orientation` value used for the quarter turn is not needed. The quarter turn swaps the sides and gives 64x96, whereas the half turn must keep those of `before`. `MeanDifference` returns 255 for pictures of different sizes, so its limit of 12 also catches a wrong size. The output must carry no rotation either, or a player would turn the upright frames again.

`outcome` has to be declared before the loop, because the video part assigns to it afterwards. Each photo run overwrites `phone.jpg` and `photo.png`; the exit code is asserted before the output is read, so a failed run cannot pass on the previous picture. A `SCOPED_TRACE` names the tag, since otherwise a failure would not say which orientation broke. The comment above the test speaks only of pictures stored sideways, so it needs to mention upside-down and mirrored ones as well.

@@ -259,19 +259,26 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-// Phone photos and clips, stored sideways with a tag saying how to show them, come out upright
-// and untagged (effects off, so that the output is the input as shown).
+// Phone photos and clips, stored sideways, upside down or mirrored with a tag saying how to show
+// them, come out upright and untagged (effects off, so that the output is the input as shown).
 TEST_F(BeautifyCommandTest, TaggedPhotosAndVideosComeOutUpright) {
   absl::StatusOr<mediapipe::PixelBuffer> portrait = ReadImage(kPortrait);
   ASSERT_TRUE(portrait.ok());
-  // Stored turned anticlockwise, tagged "turn 90° clockwise" (EXIF 6), as a phone held upright.
-  ASSERT_TRUE(image_testing::WriteJpegWithOrientation(*Reorient(*portrait, 8), Path("phone.jpg"), 6,
-                                                      /*big_endian=*/true));
-  Outcome outcome = Beautify({Path("phone.jpg"), "-o", Path("photo.png"), "--preset", "off"});
-  ASSERT_EQ(outcome.exit_code, 0) << absl::StrJoin(outcome.err_lines, "\n");
-  absl::StatusOr<mediapipe::PixelBuffer> photo = ReadImage(Path("photo.png"));
-  ASSERT_TRUE(photo.ok());
-  EXPECT_LT(MeanDifference(*photo, *portrait), 4);
+  Outcome outcome;
+  // Every EXIF orientation but 1 (as stored), the even ones big-endian, the odd little-endian.
+  for (int tag = 2; tag <= 8; ++tag) {
+    SCOPED_TRACE(absl::StrCat("EXIF orientation ", tag));
+    // What the tag undoes: the quarter turns 6 and 8 undo each other, the others themselves.
+    const int stored_as = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+    ASSERT_TRUE(image_testing::WriteJpegWithOrientation(*Reorient(*portrait, stored_as),
+                                                        Path("phone.jpg"), tag,
+                                                        /*big_endian=*/tag % 2 == 0));
+    outcome = Beautify({Path("phone.jpg"), "-o", Path("photo.png"), "--preset", "off"});
+    ASSERT_EQ(outcome.exit_code, 0) << absl::StrJoin(outcome.err_lines, "\n");
+    absl::StatusOr<mediapipe::PixelBuffer> photo = ReadImage(Path("photo.png"));
+    ASSERT_TRUE(photo.ok()) << photo.status();
+    EXPECT_LT(MeanDifference(*photo, *portrait), 4);
+  }
 
   ASSERT_TRUE(video_testing::CopyVideo(kClip, Path("phone.mp4"), {true, 90, ""}));
   // The turn the file holds, as FFmpeg reads it (its mp4 muxer stores the matrix transposed).
@@ -288,6 +295,16 @@
   EXPECT_EQ(after.pixels.width(), 64);
   EXPECT_EQ(after.pixels.height(), 96);
   EXPECT_LT(MeanDifference(after.pixels, *Reorient(before.pixels, orientation)), 12);
+
+  // Upside down: a half turn is the same either way round and keeps the sides.
+  ASSERT_TRUE(video_testing::CopyVideo(kClip, Path("down.mp4"), {true, 180, ""}));
+  outcome = Beautify({Path("down.mp4"), "-o", Path("up.mp4"), "--preset", "off"});
+  ASSERT_EQ(outcome.exit_code, 0) << absl::StrJoin(outcome.err_lines, "\n");
+  EXPECT_FALSE(video_testing::HasRotation(Path("up.mp4")));
+  written = VideoReader::Open(Path("up.mp4"));
+  ASSERT_TRUE(written.ok()) << written.status();
+  ASSERT_TRUE(*(*written)->Read(&after, nullptr));
+  EXPECT_LT(MeanDifference(after.pixels, *Reorient(before.pixels, 3)), 12);
 }
 
 // Ctrl-C, a closed terminal and `kill` end the job as a shell expects (128 + the signal), with
